When the server sends more custom key names than the remote has custom keys, the surplus names vanish without a trace, so a missing key is hard to explain. Leave a diagnostic line saying which positions in the list were ignored. What the keys show must stay as it is.

The loop in `setCustomKeyNames` runs to `std::min(names->size(), kCustomKeyCount)`, so it titles at most eight keys and never looks at a ninth name. That limit is right, because there is no button for such a name. The trouble is that nothing records the loss. Someone who configures ten keys and finds two missing cannot tell whether the names never arrived or were ignored here.

I keep the loop as it is and add a second pass that starts at `kCustomKeyCount` and collects the 1-based positions of the ignored names. One line then goes to stderr with the size of the list, the number of keys and those positions. A bare count would be shorter, but positions can be matched directly against the server's list. I leave the names themselves out, since they are text from outside and could contain line breaks that garble the log. I use `std::fprintf` because it needs only `<cstdio>`; if the platform layer has its own log call, which still has to be checked, the line can move there.

An empty name past the eighth loses nothing, because an empty name only yields the placeholder title anyway. The second pass therefore skips it, and a list padded with empty entries logs nothing. Take ten names where the ninth is "Zoom" and the tenth is empty. At present the first eight entries set their titles and "Zoom" disappears silently. With the new code the titles are the same, and stderr gets "MediaKeysViewController: 10 custom key names for 8 keys, ignored: 9". A list of exactly eight names logs nothing, before or after.

The module holder passes its stored names from more than one place, so the same line can probably appear again for the same list. I accept that rather than keep state just to suppress repeats. A test should pin down that ten names still title the eight keys as before, that the line gives positions 9 and 10 when both names are non-empty, and that eight names produce no output.

@@ -7,6 +7,8 @@
  * keys.
  */
 #include "Classes/modules/MediaKeysViewController.h"
+
+#include <cstdio>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/modules/KeyButton.h"
@@ -106,6 +108,19 @@
     for (std::size_t i = 0; i < std::min(names->size(), kCustomKeyCount); ++i) {
         const std::string& name = (*names)[i];
         buttons_[static_cast<std::size_t>(MediaKey::Custom1) + i]->setTitle(name.empty() ? kEmptyString : name);
+    }
+    // A name past the eighth has no key to go on. The log gives its place in the list, counted
+    // from 1, and not its text, which comes from the server. An empty one is no loss and is left
+    // out.
+    std::string ignored;
+    for (std::size_t i = kCustomKeyCount; i < names->size(); ++i) {
+        if ((*names)[i].empty()) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += std::to_string(i + 1);
+    }
+    if (!ignored.empty()) {
+        std::fprintf(stderr, "MediaKeysViewController: %zu custom key names for %zu keys, ignored: %s\n",
+                     names->size(), kCustomKeyCount, ignored.c_str());
     }
 }
 
